The kill test interrupts saves that store a tail afresh or replace the Worksheet already stored under the same tail and date. A save can also move a stored Worksheet to another tail number, or delete one through the tail "0", and neither kind is ever running when the kill arrives. A half-finished move could lose an aircraft's record or store it twice without this test noticing. Please have the killed process do both kinds of save as well, check after every kill that the moved Worksheet is stored exactly once, and confirm without a kill that both saves do their work.

The saving process builds one `SaveRequest`, sets `replaceSamePair` on it before its endless loop, and then chooses between an A tail and a seeded K tail. Nothing sets `replaces`, the field that names a stored Worksheet by its row. The kill therefore lands in a save that stores a fresh pair or takes the place of a copy with the same tail and date. It never lands in a save that removes rows under one tail and writes them under another, or that only removes rows.

Those two kinds are ordinary work for the program. The store's header describes `replaces` as the Worksheet the screen was loaded from, and says that the tail "0" only deletes. It also promises that a save is one transaction, and that promise is what a kill should test on each path. When the tail stays the same, leftover rows of the old copy fall under the new copy's pair. In a move they stay behind under a tail that no longer has a Worksheet, so the damage takes a different form.

I put both saves into the existing loop and do not write a second kill test with its own processes. A second one would need its own fork, wait and reopening, or a rework of the present test into shared pieces, and it would add its own running time. In the existing loop every kill can land in any kind of save, and the checks that already run after each kill apply to all of them.

The moving save works on a single Worksheet that is always under `M0` or `M1`. It looks up `M0` first. If that pair is stored, its id goes into `replaces` and the content is saved as `M1`; otherwise the id comes from `M1` and the content is saved as `M0`. Looking the id up each time matters because every run starts a new process on whatever the previous kill left behind. I use `.at(0)` for the lookup, so a missing M Worksheet throws and is not quietly stored as a new one.

The deleting save takes the smallest `Id` among the A tails and saves under the tail "0" with that id in `replaces`. I leave the K tails out because the test expects each of them exactly once after every kill, and a deletion there would break that expectation for a good reason. When no A Worksheet is stored, `min(Id)` is Null and the function returns without saving. The query sits in its own block, so the statement is finished before the save begins its transaction.

The loop draws a number from 0 to 7 at the start of each pass. The value 0 moves, the value 1 deletes, and both go on to the next pass; the other six values reach the present choice of tail. Three quarters of the passes therefore still do what all of them do today. The counter `i` also advances on a moving or deleting pass, which is harmless because only its last digit goes into an A tail. The comment about one save in three has to say that it now speaks of the remaining passes.

Suppose `M0` holds the first copy and a pass draws 0. The save names that row and writes `M1`. If the kill comes before the commit, the lookups find one Worksheet under `M0` and none under `M1`; if it comes after, they find none and one. The sum is 1 either way. A save that wrote the new row before separately removing the old one could leave a sum of 2, and the opposite order could leave 0. Today the same draw only helps to choose an A or K tail, so neither fault can arise in the test.

The new check after each kill is therefore that the two counts add up to 1. I do not ask which tail holds the Worksheet, because the moment of the kill decides that. The content of the moved copy and any equipment rows left under the old tail are probably caught by the later checks, since the query that follows reads the Aircraft rows without picking out tails.

Random kills alone do not prove that the two new saves do anything. If the deleting function always returned early, the kill test would still pass. I do not want to count moves or deletions across the runs, because a slow disk could make such a count fail by chance. A short test without a kill settles it: after a move `M0` has no Worksheet and no list rows, and `M1` has one Worksheet with 30 and 100 rows. After a deletion `A1` is gone with its rows while `M1` is still there.

The ISO date is now needed in several places, so it becomes a constant next to `kSeeded`, and its comment takes over the remark that stands beside the K lookup. The K check keeps its expectation and its message. The setup stores one extra Worksheet under `M0`, which the kill test needs before its first run.

@@ -1,5 +1,6 @@
 // A program killed in the middle of saving: whenever the process dies, the database still
-// opens, passes the integrity check, and each Worksheet is either the old or the new copy.
+// opens, passes the integrity check, and each Worksheet is either the old or the new copy. One
+// moved to another tail is stored under exactly one of the two; a deleted one is whole or gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 // Each of these K tails must be found exactly once after every kill, however many times it was
 // replaced.
 constexpr int kSeeded = 4;
+// A pair is looked up by its ISO date; Version types this one as 06-10-2001.
+constexpr const char* kIsoDate = "2001-06-10";
 
 // Two full contents that differ in every part a save writes.
 Worksheet Version(const std::string& tail, bool second) {
@@ -37,6 +40,26 @@
     return ws;
 }
 
+// Saves the M Worksheet under the other of its two tails, M0 and M1, as a loaded Worksheet is
+// saved once its tail number was changed.
+void SaveMoved(Database& db, bool second) {
+    const auto first = WorksheetsWithPair(db, "M0", kIsoDate);
+    SaveRequest move;
+    move.replaces = first.empty() ? WorksheetsWithPair(db, "M1", kIsoDate).at(0) : first.at(0);
+    SaveWorksheet(db, Version(first.empty() ? "M0" : "M1", second), move);
+}
+
+// Deletes the oldest A Worksheet, if there is one, by a save under the tail "0".
+void DeleteOldestAdded(Database& db) {
+    SaveRequest remove;
+    {
+        Statement oldest = db.Prepare("SELECT min(Id) FROM Aircraft WHERE Tail LIKE 'A%'");
+        if (!oldest.Step() || oldest.IsNull(0)) return;
+        remove.replaces = oldest.Int(0);
+    }
+    SaveWorksheet(db, Version("0", false), remove);
+}
+
 // Saves on its own connection until killed; the parent treats any end other than by a signal as a
 // failed save.
 [[noreturn]] void SaveForever(const std::filesystem::path& file, unsigned seed) {
@@ -45,7 +68,12 @@
     SaveRequest replace;
     replace.replaceSamePair = true;
     for (int i = 0;; ++i) {
-        // About one save in three adds a tail made from the seed and the last digit of i. With
+        // About one pass in eight moves the M Worksheet and one in eight deletes an A one.
+        const auto pass = random() % 8;
+        if (pass == 0) SaveMoved(main.db(), random() % 2 == 0);
+        if (pass == 1) DeleteOldestAdded(main.db());
+        if (pass < 2) continue;
+        // Of the others one in three adds a tail made from the seed and the last digit of i. With
         // seed 123456 and i 12 that is "A3456" + "2" = "A34562". Ten such tails per seed repeat,
         // so later saves replace them. The rest replace a seeded K tail.
         const bool added = random() % 3 == 0;
@@ -57,6 +85,24 @@
     }
 }
 
+// Without a kill, the moving and the deleting save do what the kills below interrupt.
+TEST(KillDuringSave, TheMovingAndTheDeletingSaveDoTheirWork) {
+    test::TempFolder temp;
+    MainDatabase main(temp.path / "VELK.MDB");
+    SaveWorksheet(main.db(), Version("M0", false), {});
+    SaveWorksheet(main.db(), Version("A1", false), {});
+
+    SaveMoved(main.db(), true);
+    EXPECT_TRUE(WorksheetsWithPair(main.db(), "M0", kIsoDate).empty());
+    EXPECT_EQ(ListRowCounts(main.db(), "M0", kIsoDate), std::pair(0, 0));
+    EXPECT_EQ(ListRowCounts(main.db(), "M1", kIsoDate), std::pair(30, 100));
+
+    DeleteOldestAdded(main.db());
+    EXPECT_TRUE(WorksheetsWithPair(main.db(), "A1", kIsoDate).empty());
+    EXPECT_EQ(ListRowCounts(main.db(), "A1", kIsoDate), std::pair(0, 0));
+    EXPECT_EQ(WorksheetsWithPair(main.db(), "M1", kIsoDate).size(), 1u);
+}
+
 TEST(KillDuringSave, EveryWorksheetIsWholeAfterAKillAtAnyPoint) {
     test::TempFolder temp;
     const auto file = temp.path / "VELK.MDB";
@@ -64,6 +110,7 @@
         MainDatabase main(file);
         for (int k = 0; k < kSeeded; ++k)
             SaveWorksheet(main.db(), Version("K" + std::to_string(k), false), {});
+        SaveWorksheet(main.db(), Version("M0", false), {});
     }
 
     std::mt19937 random(std::random_device{}());
@@ -88,10 +135,13 @@
         ASSERT_TRUE(check.Step());
         ASSERT_EQ(check.Text(0), "ok") << "after run " << runs;
         for (int k = 0; k < kSeeded; ++k) {
-            // The pair is looked up by its ISO date; Version typed it as 06-10-2001.
-            const auto ids = WorksheetsWithPair(main.db(), "K" + std::to_string(k), "2001-06-10");
+            const auto ids = WorksheetsWithPair(main.db(), "K" + std::to_string(k), kIsoDate);
             ASSERT_EQ(ids.size(), 1u) << "K" << k << " after run " << runs;
         }
+        // Whichever tail the kill left the M Worksheet under, the other one must not hold it too.
+        const size_t moved = WorksheetsWithPair(main.db(), "M0", kIsoDate).size() +
+                             WorksheetsWithPair(main.db(), "M1", kIsoDate).size();
+        ASSERT_EQ(moved, 1u) << "the moved Worksheet is lost or doubled after run " << runs;
         // The make tells the copy; each copy has its own number of rows in each list.
         Statement all = main.db().Prepare(
             "SELECT a.Tail, a.Make, count(e.Id), count(CASE e.List WHEN 'changes' THEN 1 END) "
